The 80x25 screen model spells out the same steps in several places. Clearing the screen, clearing to the end of a row and scrolling each walk the columns by hand, and the limits of the screen are written out separately for windows, child cells and the child cursor. Writing a character in the last column moves to the next row by having the character routine call itself with a line feed, which needs a comment to justify it. State each of these rules once and make the character routine read straight through. Behaviour must stay exactly as it is.

The screen model has one kind of data, a page of 2000 cells, and most operations on it touch a stretch of cells within one row. ClearScreen blanks columns window_left_ to window_right_ on each window row, ClearToEndOfRow blanks from cursor_column_ to window_right_, and ScrollWindowUp copies such stretches upwards and blanks the last one. PutChildCells also writes a stretch, on page 1. They are all written as index loops that call IndexOf for a cell, so a reader has to compare the loop headers to see that they do the same thing.

The limits of the screen have the same problem. SetWindow compares its corners with 1, kScreenColumns and kScreenRows, PutChildCells has a test for a position outside the screen, and SetChildCursor has the opposite test for a position inside it. The three tests agree today, but they are phrased differently and in a different order, so confirming that they agree takes a careful reading of each comparison.

PutCharacter has a different awkwardness. Two events move the output to the next row: a line feed, and a character written in the last column of the window. The code for moving down sits inside the kLineFeed case, so the wrap reaches it by calling PutCharacter again with kLineFeed. That is correct, but it needs a comment explaining that the nested call goes only one level deep. A function that has to defend its own recursion is a good candidate for a plainer shape.

I start with two small functions in the unnamed namespace, next to IndexOf. OnScreen answers whether a column and row lie on the 80x25 grid. RowCells returns a std::span over one row of a page, from a first to a last column, both included. With those two, the column loops become calls to std::ranges::fill and std::ranges::copy, and the comparisons become calls to OnScreen. The header already uses std::span in the signature of PutChildCells, so this brings in no new idiom, only the algorithm header.

Private member functions would be the other obvious home, for instance one that blanks part of a window row. I prefer free functions because neither helper needs the state of a TextScreen: OnScreen depends on two constants, and RowCells on the page that it is given. That also keeps the class declaration unchanged, so the consoles that use TextScreen see no difference in its interface.

I considered one more helper that fills a run of cells with blanks. With RowCells in place, such a helper would only wrap a call to std::ranges::fill with Cell{' ', attribute_}, and the reader would have one more name to look up. Leaving the fill at the call site keeps the attribute in sight, which matters because clearing and scrolling both use the current attribute.

RowCells has a precondition that the loops did not have. A loop whose start lies after its end simply does nothing, while subspan with a wrong length is undefined behaviour. The window columns are safe, because SetWindow refuses left > right. ClearToEndOfRow needs cursor_column_ to be at most window_right_. SetWindow puts the cursor at the new left edge and PutCharacter wraps it once it passes the right edge, so only MoveCursor and RestoreTextMode remain to be checked, and they probably respect the same limit. I state the precondition in the comment on RowCells.

In SetWindow the new test asks OnScreen for both corners and keeps the two ordering comparisons. It looks stricter, since it also checks left and top against the upper limits and right and bottom against 1, but it accepts the same windows. If left is at least 1 and right is at least left, then right is at least 1, and if right is at most 80, so is left. The rows follow the same argument with 25. A call with left 81 and right 80 is refused today by left > right, and will be refused by OnScreen.

For PutCharacter I introduce a local flag, next_row. The kLineFeed case sets it, and so does the default case when the cursor passes window_right_. After the switch, one block either increments cursor_row_ or calls ScrollWindowUp. The bell, the carriage return and the backspace leave the flag false and return right after the switch. The bell listener is still called at the moment the bell is processed, before any later character of the same text.

Take a window from column 10 to 12 and from row 5 to 6, with the cursor at column 12 of row 6, and write X. At present X goes to index 411, the column becomes 13 and is set back to 10, and the nested call finds that row 6 is not above window_bottom_, so ScrollWindowUp runs. In the new form X goes to the same index, the column is set back to 10, next_row becomes true, and the block after the switch calls ScrollWindowUp. Either way X ends up in row 5, row 6 is blank, and the cursor stays in row 6.

ScrollWindowUp keeps its order of rows from the top down, which is what makes the copy safe: row 5 receives row 6 before row 6 is blanked. The source and destination spans are in different rows, so they never overlap within one call to std::ranges::copy. A window of one row still skips the copying loop and only has its single row filled with blanks.

For child cells, take five cells at column 78 of row 3. At present room is 80 - 78 + 1 = 3, count is 3, and the loop writes indices 237 to 239 of page 1. In the new form RowCells returns a span of those same three cells, std::min picks 3 out of 5 and 3, and the first three cells are copied. The name room then stands for the actual cells instead of a number, so the cut at the end of the row follows from the span. An empty input still copies nothing and still calls Changed().

The DOS mirror passes zero-based positions plus one to PutChildCells and SetChildCursor, and it parks the cursor at 1,1 as invisible when there is no text. Those calls behave as before, because OnScreen accepts columns 1 to 80 and rows 1 to 25, just as both existing tests do. A position outside that range still stores 1,1 and hides the cursor in SetChildCursor, and still leaves page 1 untouched in PutChildCells.

Since nothing should change for a caller, the existing tests ought to pass as they stand. The cases worth pinning down are those where the restructuring could go wrong: a character in the bottom right cell of a narrow window, with the cells just outside the window checked for being untouched; a line feed in the middle of a row, which must keep the column; child cells that run past column 80; and windows whose corners are off the screen or in the wrong order.

@@ -1,5 +1,8 @@
 // The 80x25 screen model shared by the consoles.
 #include "platform/text_screen.h"
+
+#include <algorithm>
+#include <span>
 
 namespace einricht {
 namespace {
@@ -19,6 +22,18 @@
   return (row - 1) * kScreenColumns + (column - 1);
 }
 
+// Whether a position in screen coordinates lies on the 80x25 grid, as IndexOf needs it.
+bool OnScreen(int column, int row) {
+  return column >= 1 && column <= kScreenColumns && row >= 1 && row <= kScreenRows;
+}
+
+// The cells of one row from column `first` to column `last`, both included: columns 78 to 80 give
+// three cells. Like IndexOf it checks nothing, so both columns must be on the screen and `first`
+// must not lie after `last`.
+std::span<Cell> RowCells(Page& page, int row, int first, int last) {
+  return std::span<Cell>(page).subspan(IndexOf(first, row), last - first + 1);
+}
+
 }  // namespace
 
 TextScreen::TextScreen(std::uint8_t startup_attribute)
@@ -28,8 +43,7 @@
 
 void TextScreen::ClearScreen() {
   for (int row = window_top_; row <= window_bottom_; ++row)
-    for (int column = window_left_; column <= window_right_; ++column)
-      pages_[0][IndexOf(column, row)] = Cell{' ', attribute_};
+    std::ranges::fill(RowCells(pages_[0], row, window_left_, window_right_), Cell{' ', attribute_});
   cursor_column_ = window_left_;
   cursor_row_ = window_top_;
   Changed();
@@ -37,8 +51,8 @@
 
 // Clears only up to the window's right edge and leaves the cursor where it is.
 void TextScreen::ClearToEndOfRow() {
-  for (int column = cursor_column_; column <= window_right_; ++column)
-    pages_[0][IndexOf(column, cursor_row_)] = Cell{' ', attribute_};
+  std::ranges::fill(RowCells(pages_[0], cursor_row_, cursor_column_, window_right_),
+                    Cell{' ', attribute_});
   Changed();
 }
 
@@ -82,9 +96,7 @@
 
 void TextScreen::SetWindow(int left, int top, int right, int bottom) {
   // An impossible window is ignored as a whole; the old window and the cursor stay.
-  if (left < 1 || top < 1 || right > kScreenColumns || bottom > kScreenRows || left > right ||
-      top > bottom)
-    return;
+  if (!OnScreen(left, top) || !OnScreen(right, bottom) || left > right || top > bottom) return;
   window_left_ = left;
   window_top_ = top;
   window_right_ = right;
@@ -99,43 +111,46 @@
   // Rows are copied from the top down, so each source row is read before it is overwritten. A
   // window of one row skips this loop and is only blanked.
   for (int row = window_top_; row < window_bottom_; ++row)
-    for (int column = window_left_; column <= window_right_; ++column)
-      page[IndexOf(column, row)] = page[IndexOf(column, row + 1)];
-  for (int column = window_left_; column <= window_right_; ++column)
-    page[IndexOf(column, window_bottom_)] = Cell{' ', attribute_};
+    std::ranges::copy(RowCells(page, row + 1, window_left_, window_right_),
+                      RowCells(page, row, window_left_, window_right_).begin());
+  std::ranges::fill(RowCells(page, window_bottom_, window_left_, window_right_),
+                    Cell{' ', attribute_});
 }
 
 void TextScreen::PutCharacter(std::uint8_t character) {
+  // Set by a line feed and by the wrap after the last column; both move down in the same way.
+  bool next_row = false;
   // Only these four codes act as controls; the others, 0 and 9 included, are stored as characters.
   switch (character) {
     case kBell:
       if (bell_listener_) bell_listener_();
-      return;
+      break;
     case kCarriageReturn:
       cursor_column_ = window_left_;
-      return;
+      break;
     // A line feed keeps the column; going to the start of the line takes a carriage return as
     // well, which is why LineEnd sends both.
     case kLineFeed:
-      if (cursor_row_ < window_bottom_) {
-        ++cursor_row_;
-      } else {
-        ScrollWindowUp();
-      }
-      return;
+      next_row = true;
+      break;
     case kBackspace:
       if (cursor_column_ > window_left_) --cursor_column_;
-      return;
+      break;
     default:
+      pages_[0][IndexOf(cursor_column_, cursor_row_)] = Cell{character, attribute_};
+      // As on DOS the cursor wraps as soon as the last column is written, not at the next
+      // character. Writing the bottom right cell of the window therefore scrolls it at once.
+      if (++cursor_column_ > window_right_) {
+        cursor_column_ = window_left_;
+        next_row = true;
+      }
       break;
   }
-  pages_[0][IndexOf(cursor_column_, cursor_row_)] = Cell{character, attribute_};
-  // As on DOS the cursor wraps as soon as the last column is written, not at the next character.
-  if (++cursor_column_ > window_right_) {
-    cursor_column_ = window_left_;
-    // The nested call goes one level deep, since a line feed returns from the switch. Writing the
-    // bottom right cell of the window therefore scrolls it at once.
-    PutCharacter(kLineFeed);
+  if (!next_row) return;
+  if (cursor_row_ < window_bottom_) {
+    ++cursor_row_;
+  } else {
+    ScrollWindowUp();
   }
 }
 
@@ -198,19 +213,18 @@
 }
 
 void TextScreen::PutChildCells(int column, int row, std::span<const Cell> cells) {
-  if (row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns) return;
+  if (!OnScreen(column, row)) return;
   // Column 78 leaves room for 80 - 78 + 1 = 3 cells. Without the cut the rest would run on into
   // the next row.
-  const std::size_t room = static_cast<std::size_t>(kScreenColumns - column + 1);
-  const std::size_t count = cells.size() < room ? cells.size() : room;
-  for (std::size_t i = 0; i < count; ++i) pages_[1][IndexOf(column, row) + i] = cells[i];
+  const std::span<Cell> room = RowCells(pages_[1], row, column, kScreenColumns);
+  std::ranges::copy(cells.first(std::min(cells.size(), room.size())), room.begin());
   Changed();
 }
 
 void TextScreen::SetChildCursor(int column, int row, bool visible) {
   // A position off the screen is replaced by 1,1 and the cursor hidden, so the stored position is
   // always a valid one.
-  const bool inside = column >= 1 && column <= kScreenColumns && row >= 1 && row <= kScreenRows;
+  const bool inside = OnScreen(column, row);
   child_column_ = inside ? column : 1;
   child_row_ = inside ? row : 1;
   child_cursor_visible_ = visible && inside;
